The code behind the public repair operations says the same things more than once. The outcomes that mean a lost index are spelled out in two places, and the result handed to the caller is put together in three. A repair described by options is unpacked into separate arguments for one of two public functions, which both lead back to one shared routine. Someone adding an outcome or an option has to find every copy. Please bring this down to one place each, with results, notes, progress reports, refusals and public signatures unchanged for callers.

The rule for a lost index exists twice. `repair_with` computes a local `index_lost` by comparing `plan.outcome` with `NoIndex` and `IndexCutOff`, and the function `index_lost` makes the same two comparisons before it also asks `index_cut_off`. The first decides what the caller is told, and the second decides whether a reference recording is used for a rebuild. If a further outcome ever meant a lost index and only one of the two were updated, the result and the choice of repair would disagree.

Building the `RepairResult` is scattered as well. An intact start returns `not_repaired` with the notes alone. Any other unrepaired outcome calls `not_repaired` with the flag and then sets `leading_search_cut_short` on the returned value. A repaired file fills in a fresh `RepairResult` at the end of the function. So a reader has to combine three exits to learn which field is set for which outcome.

The third repetition is the route a request takes. `repair_as_asked` receives a complete `RepairOptions`, takes out the log, the reach and the control, and picks `repair_ransomware_prefix` or `repair_mp4` by mode. Each of those only adds a planner and forwards the same values to `repair_with`. The mode is therefore turned into a function choice, and that function choice is turned into a planner choice, while the `Planner` alias exists only to carry the second one as a parameter.

I start with the outcome rule. `has_lost_index` takes a `RepairPlan::Outcome` and holds the two comparisons, and both users call it. It deliberately does not include `index_cut_off`, because that check needs the open input and belongs only to the decision about a rebuild. Folding it into the shared rule would make an ordinary repair read the input again and could change the flag it reports.

Next, `result_of` turns a plan into a result. It sets `repaired` from the outcome and moves the notes for every outcome. The output path and `leading_bytes_patched` are filled in only for a repaired file, and the two explanatory flags only for an unrepaired one. The existing helper `not_repaired` could have gained another parameter instead, but the successful case would still be assembled elsewhere, so I replace it.

An intact start needs a closer look, since today it never copies `leading_search_cut_short`, and `result_of` does copy it. `RepairPlan` documents that member as meaning that no structure was found and the search stopped at its reach before the end of the file. A file turned away because its start is already intact does not fit that description, so the copied value should be the default `false`. The planner that sets it is worth a quick check. The lost-index flag is `false` as well, because `IntactStart` is neither of the two outcomes in `has_lost_index`.

With the result built in one function, the control flow in the repair routine becomes short. Either the plan repairs the file and `write_staged_copy` runs, or the verdict is guarded by `input.check_unchanged()`. After that, `progress.finish()` runs for every outcome except `IntactStart`, which is the one case that skips it today. That exception looks easy to lose, so I keep it as an explicit condition with a comment. Calling `finish()` there would send a final report to callers who currently receive none from this function.

The order of these steps matters when something throws. Today a failure in `write_staged_copy` or in `check_unchanged` leaves the function before `finish()`, so no completion is reported for a repair that failed. The new sequence keeps both calls ahead of `finish()` and builds the result last. The arguments to `write_staged_copy` also stay as they are, including the progress base `progress.total() - size_on_disk`.

For the routing, I let `repair_as_asked` do the work of `repair_with` itself. It already has the right parameter, a `RepairOptions`, and it can choose between `plan_ransomware_repair` and `plan_repair` right where the plan is made. Both planners have the same signature, so the conditional expression yields one function pointer and the `Planner` alias is no longer needed. The call still passes `{}` for the verdict limits, because a function pointer carries no default arguments.

The other possibility is to keep `repair_with` as it is and have `repair_as_asked` select a planner for it. That removes one hop but keeps six loose parameters that restate most of `RepairOptions`. Passing the options through goes further, and `index_lost` benefits too: it can take the same value and ask `leading_search_reach` itself, so that `repair` no longer unpacks anything for it.

`repair_mp4` and `repair_ransomware_prefix` have to stay, with their signatures and defaults, because tests and other code call them directly. Each now describes its request as a `RepairOptions` with its mode, its reach, the log, the control and no reference. Because the reach is always set there, `leading_search_reach` returns exactly the number the caller gave, even when that number is 0. The price is a copy of the log callback and of the control; `Progress` already keeps its own copy of the control, so this is nothing new in kind and small next to reading a file. I name every member in the initialiser, including `std::nullopt` for the reference, so that nothing is left out silently.

Take a normal repair whose plan has the outcome `NoIndex` and one note. Today the code checks the input, calls `finish()`, computes `index_lost` as `true` and returns `repaired` as `false` with that note. Under the new code the `else` branch checks the input, `finish()` runs because the outcome is not `IntactStart`, and `result_of` returns the same note with `repaired` as `false` and `index_lost` as `true`. Now take a plan with the outcome `Repaired` and a `leading_patch` of 4096. Both versions write the copy, finish the progress and return `repaired` as `true`, the output path as the caller passed it and `leading_bytes_patched` as 4096.

The helpers for the reference route currently sit in a second `detail` block below the public functions. Since `repair_as_asked` now holds the shared routine, it must stand above `repair_mp4`, and `index_lost` can sit beside it, so the second block goes away. `leading_search_reach` is declared in the public header, which means it can be called before its definition further down. In `repair`, the checks of the output and of the reference still come before the index is examined.

Existing tests of the public functions should pass untouched, and that is the main check on this work. The points I would want pinned down are the ones where the outcomes differ. A file turned away by ransomware mode should give `index_lost` and `leading_search_cut_short` as `false` and no final progress report. A file without an index should give `index_lost` as `true` and a last report in which done equals the total. It is also worth checking that `repair` in each mode returns the same result as the matching direct function when both use the same reach.

@@ -34,11 +34,24 @@
     }
 }
 
-RepairResult not_repaired(std::vector<std::string> notes, bool index_lost = false) {
+// The outcomes that leave a file without a usable index.
+bool has_lost_index(RepairPlan::Outcome outcome) {
+    return outcome == RepairPlan::Outcome::NoIndex || outcome == RepairPlan::Outcome::IndexCutOff;
+}
+
+// What the caller learns from a plan once it is carried out: the copy at
+// `output_path` when the plan repairs the file, else why there is none.
+RepairResult result_of(RepairPlan plan, const fs::path& output_path) {
     RepairResult result;
-    result.repaired = false;
-    result.notes = std::move(notes);
-    result.index_lost = index_lost;
+    result.repaired = plan.outcome == RepairPlan::Outcome::Repaired;
+    result.notes = std::move(plan.notes);
+    if (result.repaired) {
+        result.output_path = output_path;
+        result.leading_bytes_patched = plan.leading_patch;
+    } else {
+        result.index_lost = has_lost_index(plan.outcome);
+        result.leading_search_cut_short = plan.leading_search_cut_short;
+    }
     return result;
 }
 
@@ -58,39 +71,38 @@
     return destination;
 }
 
-using Planner = RepairPlan (*)(Reader&, std::uint64_t, const LogCallback&, std::uint64_t, Progress&, VerdictLimits);
-
-// Plans the repair of the open input with `planner`, then writes the staged
-// copy and commits it over the output when the plan repairs the file.
-RepairResult repair_with(Planner planner, const fs::path& input_path, const fs::path& output_path,
-                         const LogCallback& log, std::uint64_t leading_search_cap, const RepairControl& control) {
+// Plans the repair in the mode the options ask for, then writes the staged
+// copy and commits it over the output when the plan repairs the file. The
+// options' reference plays no part here.
+RepairResult repair_as_asked(const fs::path& input_path, const fs::path& output_path, const RepairOptions& options) {
+    const RepairControl& control = options.control;
     const fs::path destination = checked_output(input_path, output_path, control);
 
     platform::InputFile input(input_path);
     const std::uint64_t size_on_disk = input.size();
     Progress progress(control);
-    RepairPlan plan = planner(input, size_on_disk, log, leading_search_cap, progress, {});
-    if (plan.outcome != RepairPlan::Outcome::Repaired) {
+    const auto planner = options.mode == RepairMode::Ransomware ? plan_ransomware_repair : plan_repair;
+    RepairPlan plan = planner(input, size_on_disk, options.log, leading_search_reach(options), progress, {});
+    if (plan.outcome == RepairPlan::Outcome::Repaired) {
+        write_staged_copy(input, plan, destination, progress, progress.total() - size_on_disk,
+                          control.keep_existing_output);
+    } else {
         // A verdict on a file that changed while it was judged is no verdict.
         input.check_unchanged();
-        if (plan.outcome == RepairPlan::Outcome::IntactStart) return not_repaired(std::move(plan.notes));
-        progress.finish();
-        const bool index_lost =
-            plan.outcome == RepairPlan::Outcome::NoIndex || plan.outcome == RepairPlan::Outcome::IndexCutOff;
-        RepairResult result = not_repaired(std::move(plan.notes), index_lost);
-        result.leading_search_cut_short = plan.leading_search_cut_short;
-        return result;
     }
+    // A file turned away for its intact start gets no final report.
+    if (plan.outcome != RepairPlan::Outcome::IntactStart) progress.finish();
+    return result_of(std::move(plan), output_path);
+}
 
-    write_staged_copy(input, plan, destination, progress, progress.total() - size_on_disk, control.keep_existing_output);
-    progress.finish();
-
-    RepairResult result;
-    result.repaired = true;
-    result.output_path = output_path;
-    result.notes = std::move(plan.notes);
-    result.leading_bytes_patched = plan.leading_patch;
-    return result;
+// Whether the file's own index is lost: none on the walk, or one cut off
+// by the end of the file. Reads headers only.
+bool index_lost(const fs::path& input_path, const RepairOptions& options) {
+    platform::InputFile input(input_path);
+    const std::uint64_t size_on_disk = input.size();
+    Progress quiet(RepairControl{{}, options.control.cancel});
+    const RepairPlan plan = plan_repair(input, size_on_disk, {}, leading_search_reach(options), quiet);
+    return has_lost_index(plan.outcome) || index_cut_off(input, analysed_size(input, size_on_disk));
 }
 
 }  // namespace
@@ -99,14 +111,15 @@
 
 RepairResult repair_mp4(const fs::path& input_path, const fs::path& output_path, const LogCallback& log,
                         std::uint64_t leading_search_cap, const RepairControl& control) {
-    return detail::repair_with(detail::plan_repair, input_path, output_path, log, leading_search_cap, control);
+    return detail::repair_as_asked(input_path, output_path,
+                                   {RepairMode::Normal, leading_search_cap, log, control, std::nullopt});
 }
 
 RepairResult repair_ransomware_prefix(const fs::path& input_path, const fs::path& output_path,
                                       const LogCallback& log, std::uint64_t max_prefix_search,
                                       const RepairControl& control) {
-    return detail::repair_with(detail::plan_ransomware_repair, input_path, output_path, log, max_prefix_search,
-                               control);
+    return detail::repair_as_asked(input_path, output_path,
+                                   {RepairMode::Ransomware, max_prefix_search, log, control, std::nullopt});
 }
 
 std::uint64_t leading_search_reach(const RepairOptions& options) {
@@ -116,36 +129,12 @@
 
 bool rebuild_supports_aac() { return detail::aac_splitting_available(); }
 
-namespace detail {
-namespace {
-
-// Whether the file's own index is lost: none on the walk, or one cut off
-// by the end of the file. Reads headers only.
-bool index_lost(const fs::path& input_path, std::uint64_t leading_search_cap, const RepairControl& control) {
-    platform::InputFile input(input_path);
-    const std::uint64_t size_on_disk = input.size();
-    Progress quiet(RepairControl{{}, control.cancel});
-    const RepairPlan plan = plan_repair(input, size_on_disk, {}, leading_search_cap, quiet);
-    return plan.outcome == RepairPlan::Outcome::NoIndex || plan.outcome == RepairPlan::Outcome::IndexCutOff ||
-           index_cut_off(input, analysed_size(input, size_on_disk));
-}
-
-RepairResult repair_as_asked(const fs::path& input_path, const fs::path& output_path, const RepairOptions& options) {
-    const std::uint64_t reach = leading_search_reach(options);
-    return options.mode == RepairMode::Ransomware
-               ? repair_ransomware_prefix(input_path, output_path, options.log, reach, options.control)
-               : repair_mp4(input_path, output_path, options.log, reach, options.control);
-}
-
-}  // namespace
-}  // namespace detail
-
 RepairResult repair(const fs::path& input_path, const fs::path& output_path, const RepairOptions& options) {
     using namespace detail;
     if (!options.reference) return repair_as_asked(input_path, output_path, options);
     const fs::path destination = checked_output(input_path, output_path, options.control);
     refuse_output_onto_reference(*options.reference, output_path, destination);
-    if (index_lost(input_path, leading_search_reach(options), options.control))
+    if (index_lost(input_path, options))
         return rebuild_index(input_path, output_path, destination, *options.reference, options.control);
     RepairResult result = repair_as_asked(input_path, output_path, options);
     result.notes.push_back(std::string(REFERENCE_NOT_NEEDED_NOTE));
